The command-line tests hold different lines to different standards. An accepted seed may come with unexpected output and still pass, a refused seed is not checked for the two-line message the other mistakes must give, and some failures name only the first word typed. Lines that set several options at once are hardly tried. Please hold accepted lines to silence and refused lines to the same status and message shape. Cover bad seeds in both spellings, repeated options, combined options, and a mistake after valid options. A failure of these shared checks should show the whole line typed.

The parser's promise has two halves. A command line the game can use leaves `exitStatus` unset, and there is nothing to say about it. A command line it cannot use sets `exitStatus` to 2, and the complaint goes to the error stream. The declaration of `CommandLine` says this in its comment on `exitStatus`, which is set for help, for version, or for a line the game cannot use. The tests check parts of that promise, but which parts depends on the test a line happens to sit in.

The accepted seeds show the first gap. For each good seed, the loop checks that `exitStatus` is unset and that `seed` has the expected value. It prints `r.err` if the status is wrong, but it never requires `r.err` or `r.out` to be empty. If the parser accepted `--seed 0` and also printed a stray warning, the test would still pass, although a script reading those streams would notice.

The refused seeds show the second gap. For `--seed 4294967296`, the present checks want status 2, the text `--seed` somewhere in the message, and an empty output stream. The loop over the other mistakes also wants exactly two newlines in the message, one line on what is wrong and one with the hint. A bad seed that produced the complaint without the hint would pass today. The bad values are also passed only as a separate word, while the good seeds just above are tried both that way and after an equals sign.

The third weakness is in what a failure tells the reader. The loop over mistakes adds `args[0]` to the status check. For `--scale nan`, `--scale 1e0`, `--scale .5` and a bare `--scale`, that is the same word, `--scale`, so a wrong status does not say which of the four lines caused it. The check on the number of lines prints the message, which may or may not quote the value, and the check on the output stream prints nothing extra at all.

I could repeat the missing checks in each loop, but that repetition is what lets the standards drift apart. Instead I put each half of the promise into a small helper next to `read`. `accepted` runs a line, requires no exit status and no text on either stream, and returns the parsed `CommandLine`. `refused` runs a line, requires status 2, two newlines on the error stream and an empty output stream, and returns the message so that a caller can look into it.

Both helpers open with `SCOPED_TRACE(testing::PrintToString(args))`. This matters because a check that fails inside a helper reports the helper's own line number, which is the same for all callers. With the trace, a wrong status for `--scale nan` comes with `{ "--scale", "nan" }` beside it, and an empty value shows up as a pair of quotes. The printer comes with the test library already in use, so I do not need to write one. The helpers use only `EXPECT_` checks, because the `ASSERT_` forms cannot be used in functions that return a value.

The trace ends when the helper returns, so it does not cover checks on the returned value. For good seeds I therefore attach the printed arguments to the comparison itself, and the test with combined options opens its own trace before comparing the fields. The scale loop keeps `arg` in its message, since that already tells its three cases apart.

For bad seeds, the loop now takes the messages from two calls to `refused`, one with the value as its own word and one with it after the equals sign, and looks for `--seed` in both. With `4294967296`, that means `--seed 4294967296` and `--seed=4294967296` must each give status 2, two newlines, silence on the output stream and a message naming the option. With the empty value, the second spelling is `--seed=`, which has no number in it either and belongs with the refused lines. Requiring two newlines here is new for seeds, but it is the same shape that the loop over mistakes already wants for other lines, so I expect the parser to use one path for all of them.

The version check has a smaller hole of the same kind. It compares the status and the text on the output stream but says nothing about the error stream. The test's name promises standard output, so I also require `version.err` to be empty. Help and version do not go through `accepted`, because they do set an exit status, namely 0.

Combined options deserve direct cases because real command lines have more than one. The comment above the two window checks says that the last word counts, as with any repeated option, yet the checks there repeat only `--window` and `--fullscreen`. I add a repeated seed, language and scale, mixing the spellings. `--seed 1 --seed=2` must give 2, `--lang=en --lang ja` must give `ja`, and `--scale 1.25 --scale=1.5` must give 1.5.

A new test then sets seed, language, scale and window mode on one line, in two orders and in both spellings, and expects the same four fields from each: 42, `ja`, 1.25 and `false`. This would catch a parser that consumes one word too many after an option with a value, or one that lets a later option reset an earlier field. 1.25 is exact in binary floating point, so comparing with `EXPECT_EQ` stays sound.

The opposite combination is a mistake that comes after valid options. `--seed 3 --frobnicate` and `--lang=ja --window --scale 5` join the list of mistakes. The second is wrong because 5 lies above the upper limit of 4. Both must give status 2 and the two-line message, so an earlier valid option may not hide a later mistake. I do not add lines with two mistakes, because nothing states whether the parser stops at the first one.

No present check gets weaker. The lines that were compared before are still compared, with the same expected values, and the calls that move from `read` to the helpers gain whichever of the silence or message checks they lacked. The opening comment gets a mention of options that share a line, since that is now part of what these tests cover. All of this concerns the tests alone, and the new expectations should hold for the parser as it stands.

@@ -1,5 +1,6 @@
 // The command line as a player or a script types it: every seed the help
-// promises, the exit statuses scripts rely on, and one line for a mistake.
+// promises, the exit statuses scripts rely on, one line for a mistake, and
+// options that stand together on one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,27 @@
     return r;
 }
 
+// Reads a line the game can use: no exit status, and nothing said on either stream.
+CommandLine accepted(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Read r = read(args);
+    EXPECT_FALSE(r.line.exitStatus);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    return r.line;
+}
+
+// Reads a line the game cannot use, and returns what was said about it.
+std::string refused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Read r = read(args);
+    EXPECT_EQ(r.line.exitStatus, 2);
+    // One line on what is wrong, one with the hint; nothing on the output.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    return r.err;
+}
+
 }  // namespace
 
 TEST(CommandLine, SeedsFromZeroToTheLargestTheHelpPromises) {
@@ -50,19 +72,17 @@
          {std::pair{"0", 0u}, std::pair{"4294967295", 4294967295u}, std::pair{"0000000042", 42u}}) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"--seed", arg}, {std::string("--seed=") + arg}}) {
-            const Read r = read(args);
-            EXPECT_FALSE(r.line.exitStatus) << arg << ": " << r.err;
-            EXPECT_EQ(r.line.seed, seed) << arg;
+            EXPECT_EQ(accepted(args).seed, seed) << testing::PrintToString(args);
         }
     }
     // One past the largest seed, a sign, trailing letters, nothing at all and an 11-digit number:
     // each must end with status 2 and a message on stderr that names --seed, with nothing on
     // stdout.
     for (const char* bad : {"4294967296", "-1", "12a", "", "99999999999"}) {
-        const Read r = read({"--seed", bad});
-        EXPECT_EQ(r.line.exitStatus, 2) << bad;
-        EXPECT_NE(r.err.find("--seed"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        for (const std::string& said :
+             {refused({"--seed", bad}), refused({std::string("--seed=") + bad})}) {
+            EXPECT_NE(said.find("--seed"), std::string::npos) << said;
+        }
     }
 }
 
@@ -70,6 +90,7 @@
     const Read version = read({"--version"});
     EXPECT_EQ(version.line.exitStatus, 0);
     EXPECT_EQ(version.out, "orvalis " ORVALIS_VERSION "\n");
+    EXPECT_EQ(version.err, "");
     for (const char* help : {"--help", "-h"}) {
         // The help wins even after a valid option, and rfind(..., 0) == 0 checks that the output
         // starts with the usage line.
@@ -81,10 +102,10 @@
 }
 
 TEST(CommandLine, LanguagesAndMistakes) {
-    EXPECT_EQ(read({"--lang", "en"}).line.language, "en");
-    EXPECT_EQ(read({"--lang=ja"}).line.language, "ja");
+    EXPECT_EQ(accepted({"--lang", "en"}).language, "en");
+    EXPECT_EQ(accepted({"--lang=ja"}).language, "ja");
     // Without --lang the language is left empty.
-    EXPECT_EQ(read({}).line.language, "");
+    EXPECT_EQ(accepted({}).language, "");
     // Unknown language, missing values, an unknown option, and scales outside 0.5 to 4 or not
     // written as plain decimals (comma, nan, exponent, leading dot) must all fail the same way.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--lang", "fr"},
@@ -97,12 +118,11 @@
                                                  {"--scale", "nan"},
                                                  {"--scale", "1e0"},
                                                  {"--scale", ".5"},
-                                                 {"--scale"}}) {
-        const Read r = read(args);
-        EXPECT_EQ(r.line.exitStatus, 2) << args[0];
-        // One line on what is wrong, one with the hint; nothing on the output.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-        EXPECT_TRUE(r.out.empty());
+                                                 {"--scale"},
+                                                 // The same after options that are right.
+                                                 {"--seed", "3", "--frobnicate"},
+                                                 {"--lang=ja", "--window", "--scale", "5"}}) {
+        refused(args);
     }
 }
 
@@ -110,14 +130,29 @@
     // 0.5, 1.25 and 4 are exact in binary floating point, so EXPECT_EQ may compare them exactly;
     // 0.5 and 4 are the ends of the range the mistakes test keeps.
     for (auto [arg, scale] : {std::pair{"0.5", 0.5}, {"1.25", 1.25}, {"4", 4.0}}) {
-        const Read r = read({"--scale", arg});
-        EXPECT_FALSE(r.line.exitStatus) << arg;
-        EXPECT_EQ(r.line.scale, scale) << arg;
+        EXPECT_EQ(accepted({"--scale", arg}).scale, scale) << arg;
     }
-    EXPECT_EQ(read({"--scale=1.5"}).line.scale, 1.5);
-    EXPECT_FALSE(read({}).line.scale);
-    EXPECT_FALSE(read({}).line.fullScreen);
+    EXPECT_EQ(accepted({"--scale=1.5"}).scale, 1.5);
+    EXPECT_FALSE(accepted({}).scale);
+    EXPECT_FALSE(accepted({}).fullScreen);
     // The last of the two words counts, as with any repeated option.
-    EXPECT_EQ(read({"--window", "--fullscreen"}).line.fullScreen, true);
-    EXPECT_EQ(read({"--fullscreen", "--window"}).line.fullScreen, false);
+    EXPECT_EQ(accepted({"--window", "--fullscreen"}).fullScreen, true);
+    EXPECT_EQ(accepted({"--fullscreen", "--window"}).fullScreen, false);
+    EXPECT_EQ(accepted({"--seed", "1", "--seed=2"}).seed, 2u);
+    EXPECT_EQ(accepted({"--lang=en", "--lang", "ja"}).language, "ja");
+    EXPECT_EQ(accepted({"--scale", "1.25", "--scale=1.5"}).scale, 1.5);
 }
+
+TEST(CommandLine, OptionsOnOneLineStandTogether) {
+    // The same four choices, in two orders and both spellings.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--seed", "42", "--lang", "ja", "--scale", "1.25", "--window"},
+          {"--window", "--scale=1.25", "--lang=ja", "--seed=42"}}) {
+        const CommandLine line = accepted(args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(line.seed, 42u);
+        EXPECT_EQ(line.language, "ja");
+        EXPECT_EQ(line.scale, 1.25);
+        EXPECT_EQ(line.fullScreen, false);
+    }
+}
